When a tree cannot be built, the user gets one fixed message. When the tree report opens without its steps, the command leaves no trace of why. Someone diagnosing either case cannot tell a network with too few vertices from one that falls into parts, or a missing tree from a stale one. Please have the tree commands write diagnostics that tell these cases apart, with the counts that explain them, and where a stale tree first departs from the one a build would give now. They should be silent by default, and what the user sees must not change.

`BuildTree` reduces every failure to one bool and one warning box with `kNoTreeMessage`. The model refuses a tree both when there are fewer than two vertices and when some vertex cannot be reached from slot 1 through positive lengths. Those are different situations, and a developer looking at a puzzling network, perhaps an imported one, has nothing to separate them.

`ShowTreeReport` has the same weakness in a less obvious form. `stepping` is the conjunction of `!links.empty()` and `MarksAreTheTreeOf(network, steps)`, so a false value may mean that there is no tree to list, or that the marks no longer agree with the steps worked out now. The report does receive `links` and can word the two cases differently for the user, but neither case says which path is at odds. That is the fact I would want first when someone expects steps and gets none.

A `QLoggingCategory` suits this, because the program already uses Qt and the messages are for developers. I give the category `QtWarningMsg` as its threshold, so debug messages stay off until a rule such as `ui.commands.debug=true` asks for them. Plain `qDebug` would normally write on every use of the commands, and a warning level would be wrong because a network without a tree is an ordinary outcome. More detail in the box would change a text the user reads, which is not what is wanted here.

For a failed build, the useful numbers are how far growth gets from slot 1 and how many vertices there are. `TreeSteps` gives the first: it stops where no path leads out of the tree. Take four vertices with paths 1–2 and 3–4 alone. Today only the box appears; with the category enabled, the log also says that growth stops after 1 step with 4 vertices, whereas a tree needs 3 steps. A single vertex gives 0 steps and 1 vertex. I print the step count rather than a count of reached vertices, since "steps plus one" would claim one reached vertex in an empty network. The message comes before the warning box, so it is written even while the box is still waiting for an answer.

For the report, I compare `links` with the picks of `steps` by `std::mismatch`, since both run in the builder's order. Suppose three vertices have lengths 3 for 1–2, 4 for 1–3 and 5 for 2–3, and the tree is marked as 1–2 and 1–3. If the length of 2–3 then becomes 1, a build now would pick 1–2 and then 2–3. `stepping` is false both before and after my change, but the log now says that the first 1 of 2 links agrees with the picks, with 2 marked paths, 2 steps and 3 vertices.

The links may also agree in full while stepping is still refused, because the marks must be exactly the picks and the steps must reach every vertex. For that reason the stale message carries the number of marked paths, the number of steps and the vertex count beside the agreement. When `links` is empty I print the number of marked paths too, as marks that do not lead on from slot 1 would otherwise look like no marks at all. The four-iterator form of `std::mismatch` matters here, because the two sequences can differ in length.

The cost stays negligible when the category is off. `qCDebug` does not evaluate its arguments then, so the extra `TreeSteps` call in `BuildTree` does not happen, and `LogReportSteps` returns before it compares anything. The helper takes the network, the links and the steps by const reference and runs right after `stepping` is computed, while `steps` still holds its contents. The decision itself, the return value of `BuildTree` and the warning box are as they were.

A test could enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and check the two-part network, the single vertex, the report without a tree, the stale triangle and a report that does step. It should also pin that the default rules produce no debug message, and that a refused build still returns false and still shows exactly one warning.

@@ -6,7 +6,10 @@
  */
 #include "ui/commands.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
+#include <algorithm>
+#include <iterator>
 
 #include "drawing/canvas.h"
 #include "model/spanning_tree.h"
@@ -15,6 +18,38 @@
 #include "ui/tree_report.h"
 
 namespace ui {
+
+namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="ui.commands.debug=true".
+Q_LOGGING_CATEGORY(CommandsLog, "ui.commands", QtWarningMsg)
+
+// Tells why the report opens with steps or without them.
+void LogReportSteps(const model::Network& network, const std::vector<model::TreeLink>& links,
+                    const std::vector<model::TreeStep>& steps, bool stepping) {
+  if (!CommandsLog().isDebugEnabled()) return;
+  if (stepping) {
+    qCDebug(CommandsLog) << "tree report: opens with" << steps.size() << "steps";
+    return;
+  }
+  const auto marked = network.MarkedPairs().size();
+  if (links.empty()) {
+    qCDebug(CommandsLog) << "tree report: no steps, as there is no tree to list; marked paths:"
+                         << marked;
+    return;
+  }
+  // Both are in the builder's order, so the first difference is where the tree went stale.
+  const auto differing = std::mismatch(
+      links.begin(), links.end(), steps.begin(), steps.end(),
+      [](const model::TreeLink& link, const model::TreeStep& step) { return link == step.pick; });
+  qCDebug(CommandsLog) << "tree report: no steps, as the marks are not the tree of a build now;"
+                       << "links that agree before the first difference:"
+                       << std::distance(links.begin(), differing.first) << "of" << links.size()
+                       << "marked paths:" << marked << "steps:" << steps.size()
+                       << "vertices:" << network.VertexCount();
+}
+
+}  // namespace
 
 Commands::Commands(QWidget* window, NetworkDocument& document, platform::SurfaceCanvas& canvas,
                    platform::Repainter& repainter, ToolTable& tools, TreeStepView& steps,
@@ -36,7 +71,14 @@
 
 bool Commands::BuildTree() {
   const bool built = document_.BuildTree();
-  if (!built) prompts_.Warning(window_, texts::kErrorCaption, texts::kNoTreeMessage);
+  if (!built) {
+    // The box says the same of too few vertices and of a network in parts; the counts differ.
+    const model::Network& network = document_.Network();
+    qCDebug(CommandsLog) << "no tree: steps from slot 1 before growth stops:"
+                         << model::TreeSteps(network).size()
+                         << "vertices:" << network.VertexCount();
+    prompts_.Warning(window_, texts::kErrorCaption, texts::kNoTreeMessage);
+  }
   return built;
 }
 
@@ -78,6 +120,7 @@
   // Stepping needs a tree that is there and whose marks agree with the steps worked out now. After
   // an edit that would change the tree, the report still opens, but without steps.
   const bool stepping = !links.empty() && model::MarksAreTheTreeOf(network, steps);
+  LogReportSteps(network, links, steps, stepping);
   // Declared before the report, so the steps end after the report is destroyed, however the
   // function is left. End() runs even when Begin() did not.
   const auto end = qScopeGuard([this] { steps_.End(); });
